A looped microphone programme in which no segment has any frames makes the virtual backend spin forever while it fills a buffer. A wave file without samples leads there easily, because setMicrophoneFile loops by default. Such a programme should simply be silent, and setMicrophoneFile should return false for a file that yields no samples, leaving the current programme in place, whether or not looping is requested. Filling a buffer should also stop repeating the choice of segment and signal for every sample. Programmes that play today must keep giving exactly the same samples, since tests rely on them.

The hang sits in the while loop at the top of each frame in fillMicrophone. It steps over segments whose frames are used up, and when it passes the last segment with m_loop set it puts m_segment back to 0. The loop ends only when it finds a segment with frames left or when m_segment stays at m_programme.size(). If no segment has a positive frame count and the programme loops, neither condition ever holds.

The smallest input that shows it is one default Segment with loop true. m_segment is 0, m_segmentFrame is 0 and frames is 0, so the comparison 0 >= 0 holds. m_segment becomes 1, which equals the programme size, and goes back to 0. The state is then the same as before, and the first sample of the buffer is never written.

This is more than a badly built test programme. setMicrophoneFile computes segment.frames from the number of converted samples and passes the segment to setMicrophone without checking that number. A readable file with a valid format and an empty data chunk, already at the device rate, gives zero frames. The PortAudio side calls setMicrophoneFile with the path alone, so the default of loop = true applies there.

The consequence is also worse than a silent microphone. setMicrophone takes m_mutex, and fillMicrophone most probably runs under the same mutex, since it reads the programme that setMicrophone replaces. A caller that later wants to replace the programme would then wait forever as well. With the manual clock, advance runs the callbacks on the caller's thread, so a test would hang instead of failing.

I want to fix this where the programme enters the backend. setMicrophone can remove segments with frames <= 0 before it stores them. Such segments contribute no sample today, because the while loop steps over them, so removing them changes no output. After that, every stored segment has at least one frame, and a looping programme is either empty or able to make progress.

The alternative is to count the steps inside the while loop and give up after one full round. That also ends the hang, but it leaves the check for empty segments on the buffer path, where it runs for every frame. Removing them once also lets the rendering code advance with a single if, because the segment after an exhausted one is known to have frames. I do the removal before the lock is taken, as it touches only the programme parameter.

For files, silence alone is not a good answer. The function already returns false for a file that cannot be used, and a file without samples is no use as a microphone signal. I therefore check segment.samples after the conversion and return false when it is empty. At that point setMicrophone has not been called, so the old programme keeps playing, which is what the comment in the function promises for false.

Placing that check after the conversion covers two cases at once. One is the empty file. The other is a very short file for which libsamplerate generates no output frames, because samples is resized to output_frames_gen. A check on the input frame count alone would miss the second case. This does change one result for callers: an empty file at the device rate with loop false is accepted today and will be refused.

Since the stepping logic has to change anyway, I also restructure fillMicrophone. Today it checks for the end of the segment for each frame, and then for each channel it looks up the segment again and decides between samples, sine and silence. None of these answers can change inside a segment. For a stereo microphone it even computes the same sine value twice per frame.

The natural unit is a run, meaning the frames that are left both in the buffer and in the current segment. For each run I pick the signal once and let a small file-local function write it, one for given samples and one for the sine. Once the programme has ended, the remaining buffer is filled with zeros in one call. The helpers stay in an anonymous namespace, so the class declaration does not change.

Sample-exactness is the main constraint. The sine keeps the same double expression, evaluated from the absolute frame number and converted to float at the end, so its values match the present ones. I do not replace it with an incremental phase, which would be cheaper but would round differently. m_micFrame must also keep counting through sample segments and through the silence after the end, because a later sine takes its phase from it.

A sample segment may claim more frames than its vector holds. Today the index check i < s.samples.size() gives 0.0f for the missing part, even when the vector ends in the middle of a frame. The new helper works in samples rather than frames: it limits the start and the count to the vector size, copies that much and fills the rest with zeros. A segment without samples and with an amplitude that is not above 0 stays silent too.

As an example, take a 480-frame buffer and a programme without looping that has segments of 100 and 200 frames. Today the outer loop runs 480 times, and at frame 300 m_segment becomes 2 and stays there, so the last 180 frames are zero. The new code makes runs of 100 and 200 frames and then one fill of 180 frames. Both end with m_segment at 2, m_segmentFrame at 0 and m_micFrame advanced by 480. The looped default Segment from above is dropped, and the buffer becomes 480 silent frames.

A test should play a looped programme that holds only zero-length segments and expect silence, and one that mixes a zero-length segment with a tone and expect only the tone. Another should offer a wave file without samples, expect false, and check that the earlier programme still plays. For the runs, segment lengths that do not divide the buffer size are the most useful, with one and two channels. A short sample vector followed by a sine would pin down both the zero fill and the continuing phase.

@@ -13,11 +13,40 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace vd {
+
+namespace {
+
+// Writes count interleaved samples, starting at position first of the segment's samples. A segment
+// may claim more frames than it has samples for; the missing part is silence.
+void renderSamples(const std::vector<float>& samples, std::size_t first, std::size_t count, float* out) {
+    const std::size_t begin = std::min(first, samples.size());
+    const std::size_t held = std::min(count, samples.size() - begin);
+    std::copy_n(samples.data() + begin, held, out);
+    std::fill_n(out + held, count - held, 0.0f);
+}
+
+// Writes frames frames of the segment's sine, the same value on each channel. firstFrame is the
+// absolute microphone frame, so the phase continues across runs and buffers.
+void renderSine(const VirtualAudioBackend::Segment& s, qint64 firstFrame, int rate, int frames,
+                int channels, float* out) {
+    if (!(s.amplitude > 0)) {
+        std::fill_n(out, std::size_t(frames) * channels, 0.0f);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        const float v = float(s.amplitude * std::sin(2 * std::numbers::pi * s.frequency *
+                                                     double(firstFrame + f) / rate));
+        std::fill_n(out + std::size_t(f) * channels, channels, v);
+    }
+}
+
+} // namespace
 
 // Arguments are clamped: the rate is at least 1000 Hz, a buffer is at least 16 frames, and each
 // side has one or two channels.
@@ -92,6 +121,9 @@
 }
 
 void VirtualAudioBackend::setMicrophone(std::vector<Segment> programme, bool loop) {
+    // Segments without frames play nothing. Without them every stored segment has at least one
+    // frame, so a looping programme always makes progress; one with no segment left is silence.
+    std::erase_if(programme, [](const Segment& s) { return s.frames <= 0; });
     std::lock_guard lock(m_mutex);
     // Replacing the programme restarts playback at its first segment. The sine phase follows
     // m_micFrame and is not reset.
@@ -113,8 +145,9 @@
 
 bool VirtualAudioBackend::setMicrophoneFile(const QString& path, bool loop) {
     clsWaveFile wave;
-    // Only 8- and 16-bit files with at least one channel and a rate of 1000 Hz or more are taken.
-    // On false, the microphone programme is unchanged.
+    // Only 8- and 16-bit files with at least one channel and a rate of 1000 Hz or more are taken,
+    // and only when samples are left after the conversion. On false, the microphone programme is
+    // unchanged.
     if (!wave.FileRead(path) || wave.RecordingChannels() < 1 || wave.RecordingSampleRate() < 1000 ||
         (wave.RecordingSampleSize() != 8 && wave.RecordingSampleSize() != 16))
         return false;
@@ -154,6 +187,8 @@
         if (src_simple(&d, SRC_SINC_MEDIUM_QUALITY, m_micChannels) != 0) return false;
         segment.samples.resize(std::size_t(d.output_frames_gen) * std::size_t(m_micChannels));
     }
+    // An empty file, or one too short to give a frame at the backend rate, has nothing to play.
+    if (segment.samples.empty()) return false;
     segment.frames = qint64(segment.samples.size() / std::size_t(m_micChannels));
     setMicrophone({std::move(segment)}, loop);
     return true;
@@ -168,31 +203,33 @@
 }
 
 void VirtualAudioBackend::fillMicrophone(float* out, int frames) {
-    for (int f = 0; f < frames; ++f, ++m_micFrame) {
-        // Exhausted segments are skipped, zero-length ones included. After the last segment, a
-        // looping programme starts again, while a non-looping one stays past the end and gives
-        // silence without advancing.
-        while (m_segment < m_programme.size() && m_segmentFrame >= m_programme[m_segment].frames) {
+    // Each pass writes one run: the frames left both in the buffer and in the current segment.
+    while (frames > 0) {
+        // After the last segment, a looping programme starts again, while a non-looping one stays
+        // past the end. One step is enough, as setMicrophone stores no segment without frames.
+        if (m_segment < m_programme.size() && m_segmentFrame >= m_programme[m_segment].frames) {
             ++m_segment;
             m_segmentFrame = 0;
             if (m_segment == m_programme.size() && m_loop) m_segment = 0;
         }
-        for (int c = 0; c < m_micChannels; ++c) {
-            float v = 0.0f;
-            if (m_segment < m_programme.size()) {
-                const Segment& s = m_programme[m_segment];
-                if (!s.samples.empty()) {
-                    const std::size_t i = std::size_t(m_segmentFrame) * m_micChannels + c;
-                    v = i < s.samples.size() ? s.samples[i] : 0.0f;
-                } else if (s.amplitude > 0) {
-                    // The sine uses the running m_micFrame, so its phase continues across buffers.
-                    v = float(s.amplitude *
-                              std::sin(2 * std::numbers::pi * s.frequency * double(m_micFrame) / m_rate));
-                }
-            }
-            out[f * m_micChannels + c] = v;
-        }
-        if (m_segment < m_programme.size()) ++m_segmentFrame;
+        if (m_segment >= m_programme.size()) {
+            // Silence for the rest of the buffer. m_micFrame still counts, because the phase of a
+            // later sine follows it.
+            std::fill_n(out, std::size_t(frames) * m_micChannels, 0.0f);
+            m_micFrame += frames;
+            return;
+        }
+        const Segment& s = m_programme[m_segment];
+        const int run = int(std::min<qint64>(frames, s.frames - m_segmentFrame));
+        const std::size_t count = std::size_t(run) * m_micChannels;
+        if (!s.samples.empty())
+            renderSamples(s.samples, std::size_t(m_segmentFrame) * m_micChannels, count, out);
+        else
+            renderSine(s, m_micFrame, m_rate, run, m_micChannels, out);
+        out += count;
+        frames -= run;
+        m_segmentFrame += run;
+        m_micFrame += run;
     }
 }
 
